The `users` commands can list, add and remove accounts and set passwords, but a script cannot alter an existing account. To make one read-only or inactive, or to correct its name or user ID, the supervisor must remove and re-add it, which deletes the files of its data folder and needs a new password.

Add `users change --id ID [--name NAME] [--new-id ID] [--access rw|ro|none] [--status active|inactive]`. Values not given stay as they are, and so do the number, password and data folder. It prints the account as `users list` does. Giving no value is a usage error; asking for values the account already has succeeds.

The `users` commands cover the beginning and the end of an account's life, but not the middle. `addAccount` settles the name, the user ID, the access right and the status once. After that, the only field a command can alter is the password, through `setAccountPassword`. Making an account read-only, or inactive for a while, has no command of its own.

The detour through `removeAccount` and `addAccount` is costly. `removeAccount` calls `DeleteUser` and then `security::RemoveUserFolders`, which deletes the files of the private folder. Adding the account again asks for a password twice, and the new account may get another number. Somebody who only wants to switch an account to `ro` should not lose its data, so a command that alters the record in place is needed.

I call it `users change`, with `--id` naming the account as it does for the removal. A new user ID therefore needs an option of its own, and `--new-id` says what it is. For the status I prefer `--status active|inactive` to a pair of flags. `users add` gets by with `--inactive` because active is its default, but a change has to express both directions. Two flags could contradict each other, whereas one option limited by `choices` cannot.

The options become an `AccountChange` of four `std::optional` members. This keeps a value that was not given apart from one that was, and `applyTo` falls back to the account's present value through `value_or`. `wantedChange` uses `checkText` for both texts, so the rules on empty text, length and storable characters are the ones `users add` applies, with `--new-id` named in the message where it is at fault. If no member is set, a `UsageError` lists the four options.

I read the options before `runAsSupervisor` starts. An empty `--name` or a command without any new value is a mistake in the command line, and nobody should type a password only to be told about it. Whether the account exists, and whether the new name is free, depends on the accounts file, so both belong inside the locked update.

The lookup by user ID inside an update already stands twice, in `removeAccount` and in `setAccountPassword`: `FindByID`, false for a negative index, and `noAccount` as the reason. A third copy would be one too many, so `updateAccount` does the lookup and hands the list and the index to the change. The list has to go along because the removal deletes from it and the new command asks it for `NameFault`. An unknown ID still ends in the same `noAccount` text for the two existing commands.

A change can now return false for two reasons: the new name or ID is refused, or the account already has every value asked for. The second is no failure. A script that sets `--status inactive` every night should not break on its second run. Today `update` throws a `JobError` for every `Unchanged` result, so this case would end with an empty message. I let an empty reason mean that there was nothing to do, and `update` then returns normally. The reason in `addAccount` is never empty, because it falls back to a fixed text when `fault` is empty, so that command is not affected.

The alternative is to return true even when nothing differs. It would work, but it rewrites a shared file for no purpose. `TUserRec` has a defaulted `operator==`, so comparing the altered copy with the record before it costs one expression and covers all fields.

`NameFault` takes the number of the account that wants the name and looks at the others, so passing the account's own number lets it keep its name while its ID changes. I ask only when the name or the ID really differs. An accounts file from elsewhere may already hold two accounts that clash, and the supervisor should still be able to deactivate one of them without renaming it first. The altered copy goes back into the list only after this check, so a refusal leaves the list untouched.

Take an account with number 2, user ID `guest`, name `Guest`, access 0, status 0 and folder `data0002`. Today `users change --id guest --access ro` is a usage error, since no such command is registered. With the change, `accessOf` gives 1 for `ro`, the copy differs from the record, the file is written, and the output is one line with the tab-separated values 2, `guest`, `Guest`, `ro`, `active` and `data0002`. The same command a second time finds equal records, writes nothing and prints the same line.

With a second account whose ID is `club`, `users change --id guest --new-id club` gets the text that the ID is already in use from `NameFault`. `fault` is then not empty, the change returns false, and `update` throws that text as a `JobError`. Nothing is printed, because `writeAccount` runs only after the update has returned.

The output line should be exactly the one `users list` prints, so the loop body of `listAccounts` moves into `writeAccount`. The literals `active` and `inactive` become `statusWords`, which also serves as the list of choices for `--status`. The positions of these words equal `StatusActive` and `StatusNotActive`, just as the positions in `accessWords` equal the stored rights. The conversion from word to right moves out of `addAccount` into `accessOf`, and the default of a new account stays read and write. The listing's text does not change.

The private folder needs no attention. Its name comes from `DataDir`, which the command never touches, and neither the name nor the user ID plays a part in it. The stored password stays in the record as well. A person who is logged in under an ID that is changed meanwhile is in the same position as one whose account was removed, since the program looks the account up afresh when it needs it.

Tests should pin down that each option alters its own field and leaves number, password and folder alone, and that the printed line equals the one from `users list`. They should also cover an unknown `--id`, a name and an ID that another account holds, the supervisor's ID as `--new-id`, and a repeated change that succeeds. A command without any new value should raise `UsageError` without a password question. The existing cases for removing accounts and setting passwords guard the shared lookup. If a test compares the whole usage text, it probably has to be checked, because the new command adds its lines there.

@@ -1,5 +1,5 @@
-// "users list|add|remove|passwd": the supervisor keeps the accounts of a data root from a script, through
-// the same accounts code as the User Accounts window.
+// "users list|add|change|remove|passwd": the supervisor keeps the accounts of a data root from a script,
+// through the same accounts code as the User Accounts window.
 #include "Catalog.h"
 #include "CommandLine.h"
 #include "CommandLineLogIn.h"
@@ -23,9 +23,11 @@
 using security::TUserList;
 using security::TUserRec;
 
-// The order matters: addAccount stores an access word's position, and listAccounts turns
+// The order matters: accessOf gives an access word's position, and writeAccount turns
 // accessLevel() minus one back into a word. value() gives empty text for a level outside the list.
 const QStringList accessWords = {QStringLiteral("rw"), QStringLiteral("ro"), QStringLiteral("none")};
+// The positions are TUserRec's StatusActive and StatusNotActive.
+const QStringList statusWords = {QStringLiteral("active"), QStringLiteral("inactive")};
 
 // What the password questions have to say: the last error becomes the job's reason; nothing is asked back.
 class JobPrompts : public store::Prompts
@@ -79,8 +81,13 @@
     switch (security::UpdateAccounts(session.folders.dataRoot, session.folders.program, change)) {
     case security::AccountsUpdate::Written:
         return;
-    case security::AccountsUpdate::Unchanged:
-        throw JobError{unchangedReason()};
+    case security::AccountsUpdate::Unchanged: {
+        // An empty reason means that the accounts already are as asked, which is no error.
+        const QString reason = unchangedReason();
+        if (!reason.isEmpty())
+            throw JobError{reason};
+        return;
+    }
     case security::AccountsUpdate::Failed:
         throw JobError{message(security::AccountsNotSavedMessage)};
     }
@@ -89,6 +96,23 @@
 QString noAccount(const QString& userId)
 {
     return QStringLiteral("there is no account with the user ID %1").arg(userId);
+}
+
+// One change of the account with the user ID, which change gets as its index in the latest list. An
+// unknown ID is a JobError; unchangedReason is asked only when the account is there.
+void updateAccount(
+    const store::Session& session, const QString& userId, const std::function<bool(TUserList&, int)>& change,
+    const std::function<QString()>& unchangedReason = [] { return QString(); })
+{
+    bool found = false;
+    update(
+        session,
+        [&](TUserList& users) {
+            const int index = users.FindByID(userId);
+            found = index >= 0;
+            return found && change(users, index);
+        },
+        [&] { return found ? unchangedReason() : noAccount(userId); });
 }
 
 // An empty or over-long value is a usage error. Characters outside CP1252 are a JobError that
@@ -105,6 +129,62 @@
             QStringLiteral("--%1 holds characters the accounts file cannot store: %2").arg(what, outside)};
 }
 
+// The right --access names, as an account stores it. The registrations limit --access to accessWords,
+// so indexOf never meets an unknown word.
+quint8 accessOf(const CommandLine& line)
+{
+    return static_cast<quint8>(accessWords.indexOf(line.option(QStringLiteral("access"))));
+}
+
+// What "users change" is to change; a value not given keeps what the account has.
+struct AccountChange
+{
+    std::optional<QString> name;
+    std::optional<QString> userId;
+    std::optional<quint8> access;
+    std::optional<quint8> status;
+
+    void applyTo(TUserRec& user) const
+    {
+        user.Name = name.value_or(user.Name);
+        user.UserID = userId.value_or(user.UserID);
+        user.Access = access.value_or(user.Access);
+        user.Status = status.value_or(user.Status);
+    }
+
+    bool operator==(const AccountChange&) const = default;
+};
+
+// The change a command line asks for; a usage error when it names no new value.
+AccountChange wantedChange(const CommandLine& line)
+{
+    AccountChange wanted;
+    if (line.has(QStringLiteral("name"))) {
+        wanted.name = line.option(QStringLiteral("name"));
+        checkText(QStringLiteral("name"), *wanted.name, TUserRec::NameLength);
+    }
+    if (line.has(QStringLiteral("new-id"))) {
+        wanted.userId = line.option(QStringLiteral("new-id"));
+        checkText(QStringLiteral("new-id"), *wanted.userId, TUserRec::UserIdLength);
+    }
+    if (line.has(QStringLiteral("access")))
+        wanted.access = accessOf(line);
+    // The registration limits --status to statusWords.
+    if (line.has(QStringLiteral("status")))
+        wanted.status = static_cast<quint8>(statusWords.indexOf(line.option(QStringLiteral("status"))));
+    if (wanted == AccountChange{})
+        throw UsageError{QStringLiteral("users change needs --name, --new-id, --access or --status")};
+    return wanted;
+}
+
+// One account as a line of the listing.
+void writeAccount(QTextStream& out, const TUserRec& user)
+{
+    out << user.Number << '\t' << user.UserID << '\t' << user.Name << '\t'
+        << accessWords.value(user.accessLevel() - 1) << '\t' << statusWords.value(user.isActive() ? 0 : 1)
+        << '\t' << user.DataDir << '\n';
+}
+
 void listAccounts(const store::Session& session, QTextStream& out)
 {
     TUserList users;
@@ -114,9 +194,7 @@
         throw JobError{message(security::AccountsDamagedWarning)};
     out << "Number\tUser ID\tName\tAccess\tStatus\tData Directory\n";
     for (const TUserRec& user : users.users())
-        out << user.Number << '\t' << user.UserID << '\t' << user.Name << '\t'
-            << accessWords.value(user.accessLevel() - 1) << '\t' << (user.isActive() ? "active" : "inactive")
-            << '\t' << user.DataDir << '\n';
+        writeAccount(out, user);
 }
 
 void addAccount(const CommandLine& line, const store::Session& session,
@@ -126,9 +204,7 @@
     const QString userId = line.option(QStringLiteral("id"));
     checkText(QStringLiteral("name"), name, TUserRec::NameLength);
     checkText(QStringLiteral("id"), userId, TUserRec::UserIdLength);
-    // The registration limits --access to accessWords, so indexOf below never meets an unknown
-    // word.
-    const QString access = line.has(QStringLiteral("access")) ? line.option(QStringLiteral("access")) : "rw";
+    const quint8 access = line.has(QStringLiteral("access")) ? accessOf(line) : TUserRec::AccessReadWrite;
     const quint8 status =
         line.has(QStringLiteral("inactive")) ? TUserRec::StatusNotActive : TUserRec::StatusActive;
     // The password is asked for and hashed before the accounts file is changed, so a cancel or a
@@ -143,8 +219,7 @@
             // reason reports that no account number is left.
             fault = users.NameFault(name, userId, 0);
             if (!fault.isEmpty() ||
-                !users.AddUser(name, userId, static_cast<quint8>(accessWords.indexOf(access)), status,
-                               password))
+                !users.AddUser(name, userId, access, status, password))
                 return false;
             // The new account is the last in the list. It is copied out because its number and
             // data folder are needed after the update.
@@ -160,25 +235,44 @@
     out << added.Number << '\t' << added.DataDir << '\n';
 }
 
+// The number, the password and the data folder of the account stay.
+void changeAccount(const QString& userId, const AccountChange& wanted, const store::Session& session,
+                   QTextStream& out)
+{
+    TUserRec changed;
+    QString fault;
+    updateAccount(
+        session, userId,
+        [&](TUserList& users, int index) {
+            const TUserRec before = users.at(index);
+            changed = before;
+            wanted.applyTo(changed);
+            // Only a new name or ID is checked: an account that already clashes with another one can
+            // still get another access right or status.
+            if (changed.Name != before.Name || changed.UserID != before.UserID)
+                fault = users.NameFault(changed.Name, changed.UserID, changed.Number);
+            if (!fault.isEmpty() || changed == before)
+                return false;
+            users[index] = changed;
+            return true;
+        },
+        [&] { return fault; });
+    writeAccount(out, changed);
+}
+
 void removeAccount(const CommandLine& line, const store::Session& session)
 {
     const QString userId = line.option(QStringLiteral("id"));
     TUserRec removed;
     TUserList remaining;
-    update(
-        session,
-        [&](TUserList& users) {
-            const int index = users.FindByID(userId);
-            if (index < 0)
-                return false;
-            removed = users.at(index);
-            users.DeleteUser(index);
-            // The list is copied after the deletion, so RemoveUserFolders receives the accounts
-            // that stay.
-            remaining = users;
-            return true;
-        },
-        [&] { return noAccount(userId); });
+    updateAccount(session, userId, [&](TUserList& users, int index) {
+        removed = users.at(index);
+        users.DeleteUser(index);
+        // The list is copied after the deletion, so RemoveUserFolders receives the accounts
+        // that stay.
+        remaining = users;
+        return true;
+    });
     security::RemoveUserFolders(session.folders.dataRoot, removed, remaining);
 }
 
@@ -192,16 +286,10 @@
     if (users.FindByID(userId) < 0)
         throw JobError{noAccount(userId)};
     const QString password = hashed(newPassword(questions));
-    update(
-        session,
-        [&](TUserList& latest) {
-            const int index = latest.FindByID(userId);
-            if (index < 0)
-                return false;
-            latest[index].Password = password;
-            return true;
-        },
-        [&] { return noAccount(userId); });
+    updateAccount(session, userId, [&](TUserList& latest, int index) {
+        latest[index].Password = password;
+        return true;
+    });
 }
 
 // The supervisor's own password: the old one, when set, is his proof.
@@ -290,6 +378,26 @@
     {QStringLiteral("inactive")},
 });
 
+const CommandRegistration changing({
+    QStringLiteral("users change"),
+    {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("new-id"), QStringLiteral("access"),
+     QStringLiteral("status")},
+    {QStringLiteral("id")},
+    {{QStringLiteral("access"), accessWords}, {QStringLiteral("status"), statusWords}},
+    QStringLiteral(
+        "  users change --id ID [--name NAME] [--new-id ID] [--access rw|ro|none]\n"
+        "               [--status active|inactive]\n"
+        "      changes what is given of an account, keeps its password and data folder, and\n"
+        "      prints the account as users list does\n"),
+    [](CommandContext& context) {
+        // A usage error comes before the supervisor is asked for his password.
+        const AccountChange wanted = wantedChange(context.line);
+        runAsSupervisor(context, [&](store::Session& session) {
+            changeAccount(context.line.option(QStringLiteral("id")), wanted, session, context.out);
+        });
+    },
+});
+
 const CommandRegistration removing({
     QStringLiteral("users remove"),
     {QStringLiteral("id")},
